When the explorer's list refreshes a setup or library folder in place, for example after a paste, a row that stays keeps its old date and type even if the item on disk has changed. A row also stays when its name now belongs to something the list would not show. Rows that stay should match the disk and keep their place, selection and marks, and rows a fresh listing would leave out should go. A renamed file should show the type its new name gives, and a folder created under a name already shown should update that row.

A fill without reset works in two steps. RemoveVanishedRows drops the rows whose names are missing from the folder's entries, and AddNewEntries then puts rows for unknown names at the top. Neither step updates a row that survives. The list therefore has the right names, but the date and type beside them can be out of date.

The cause in AddNewEntries is the `shown` set. For each entry that the list would show, the function builds a complete row, including the date taken from `entry.written`, and then tries to insert the row's key into `shown`. When the key is already there, the new row is thrown away. The current information is already computed at that point, and it is lost because the function only asks whether the name is new.

Take a row "a.prg" at index 3 whose date text is "2024/03/01 10:00", while the entry now carries a time that formats as "2024/03/05 09:30". Under the present lines `shown.insert` returns false in `second`, so the row keeps the 1 March text. Under the new lines `lookup.Find` gives 3, the texts differ, row 3 takes the 5 March text, and the sink receives `OnRowChanged(3)`.

RemoveVanishedRows has a related gap, because it compares names alone. Suppose a folder "backup" is shown, and on disk it has been replaced by a plain file that is also called "backup". The name is still in `listed`, so the Folder row stays. AddNewEntries cannot correct it either, since MakeFileRow may return no row at all, and for a file with no known extension it probably does.

I want one rule for both steps: a row stays when its entry would produce a row, and it then shows what that row says. RemoveVanishedRows therefore asks MakeFolderRow or MakeFileRow whether the entry yields anything, and marks the row at the index that CRowLookup finds. It passes `std::nullopt` as the time because the date does not matter for that question. In the "backup" example no row is made, the mark stays false, and the Folder row goes.

The simplest alternative would be to clear the rows and fill with reset after a paste. That gives correct content, but it sorts the list and resets the window, whereas the comment on OnPasted promises that rows keep their places and new items appear at the top. I keep that promise and update the surviving rows where they stand.

Replacing the whole CListRow with the new one would also be wrong. A row carries `cut`, `dropHighlight` and `selected` beside its content, and a freshly made row has all three false. The helper therefore copies the texts, the image and `openable`, and leaves the three flags alone. It returns whether anything differed, so a refresh that finds the same content sends no change notice for that row.

Two entries can share a key at level 0, where names ignore case, such as the folders "synth" and "Synth" for one device. Today the first entry wins because the second insert into `shown` fails. If I updated the row for both, the later entry's date would overwrite the first one's. The `met` set keeps the existing precedence: the first entry that yields a row decides, whether that row is new or already shown.

The order of notices matters as well. Indices passed to `OnRowChanged` have to match the window's rows, so I send them while the loop runs, after the vanished rows are gone and before InsertAtTop shifts everything down. The lookup is built once before the loop. It stays valid while rows are updated, because an updated name always has the same key as the name it replaces. In a fill with reset there are no rows to update, so no change notice is sent there.

OnItemRenamed has the same weakness on a smaller scale, because it writes `texts[0]` and nothing else. For a library file the type depends on whether ".prg" occurs in the name. If "a.prg.glb" shows as Program File and is renamed to "b.glb", the row still says Program File, while a fresh listing would call it Global File. The new lines ask MakeFileRow about the new name and take the type and image from its answer.

I keep that step narrow. It applies to openable rows outside the device side, so device programs and folders are handled as before. The date stays as it is, because renaming a file does not normally change its last-write time. If MakeFileRow gives nothing for the new name, the row keeps the type and image it had, and the next refresh decides whether the item is listed.

OnFolderCreated returns early when the leaf already has a row. That row can be left over from an item that was removed outside the program, so its date, or even its type, may belong to something that no longer exists. I now check first that the path is a directory, make the folder row, and update the shown row if there is one. No second row is inserted, and label editing still starts only for a row that is really new.

One visible consequence should be stated openly. A name that the list shows only because a rename put it there, such as "new.PRG", can now disappear at the next paste instead of at the next full fill, assuming MakeFileRow compares extensions exactly. I accept this because the full fill applies the same rule. Leaving the row in place would keep an entry that is gone as soon as the user comes back to the folder.

A test should show a folder, select and cut one row, change that file's write time by more than a minute, call OnPasted, and check the new date, the unchanged position, both flags and a single change notice. A second refresh with nothing altered should send no row change notice. Further cases should replace a folder with an unlisted file of the same name, replace a folder "x.prg" with a file "x.prg", rename "a.prg.glb" to "b.glb", and announce a created folder whose name is already shown.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of the explorer's list and keeps them in step with the document's current folder.
  * A device list is rebuilt from the device's data at every fill, while a setup or library folder
- * is listed from disk and merged with the rows already shown. Rows are found by leaf name through
- * CRowLookup and sorted by a column and direction kept for each side (device or file) and stored
- * in the preferences. Every change is announced to an optional sink so the window can redraw. The
+ * is listed from disk and merged with the rows already shown, which take their date and type from
+ * the new listing. Rows are found by leaf name through CRowLookup and sorted by a column and
+ * direction kept for each side (device or file) and stored in the preferences. Every change is
+ * announced to an optional sink so the window can redraw. The
  * document calls back after renames, deletes, new folders and pastes, and the model applies each
  * one only when the item lies in the folder shown.
  */
@@ -62,6 +63,18 @@
 }
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Gives a shown row the content of the row just made for the same item: its texts, its image and
+// whether it opens. The cut mark, the drop highlight and the selection belong to the shown row and
+// stay. True when the content differed, so the caller knows whether to tell the window.
+bool TakeContent(CListRow& shown, CListRow&& listed) {
+    if (shown.texts == listed.texts && shown.image == listed.image && shown.openable == listed.openable)
+        return false;
+    shown.texts = std::move(listed.texts);
+    shown.image = listed.image;
+    shown.openable = listed.openable;
+    return true;
+}
 
 }  // namespace
 
@@ -197,8 +210,8 @@
     } else {
         titles_[1] = text::kColumnDate;
         const std::vector<folderlist::CFolderEntry> entries = ListCurrentFolder();
-        // Without reset, rows that are no longer on disk go first, so AddNewEntries compares
-        // against the rows that stay.
+        // Without reset, rows that the listing no longer gives go first. AddNewEntries then brings
+        // the rows that stay up to date and adds the new ones.
         if (!reset) RemoveVanishedRows(entries);
         AddNewEntries(entries);
     }
@@ -278,26 +291,41 @@
     // Level 0 rows are device folders whose names ignore case, so a folder now spelt "SYNTH" keeps
     // the row "Synth".
     const CRowLookup lookup(rows_, false, Level() == 0);
-    std::unordered_set<std::string> listed;
-    for (const folderlist::CFolderEntry& entry : entries) listed.insert(lookup.Key(entry.name));
+    std::vector<bool> listed(rows_.size(), false);
+    for (const folderlist::CFolderEntry& entry : entries) {
+        const int row = lookup.Find(entry.name);
+        if (row < 0 || listed[row]) continue;
+        // The name alone does not keep a row: a folder may have given way to a file that the list
+        // does not show. The date plays no part in this, so none is passed.
+        const std::optional<CListRow> made = entry.isFolder ? MakeFolderRow(entry.name, std::nullopt)
+                                                            : MakeFileRow(entry.name, std::nullopt);
+        if (made) listed[row] = true;
+    }
     std::vector<int> gone;
     for (int row = 0; row < RowCount(); ++row)
-        if (listed.count(lookup.Key(rows_[row].texts[0])) == 0) gone.push_back(row);
+        if (!listed[row]) gone.push_back(row);
     // The indices are collected in ascending order.
     DeleteRows(gone);
 }
 
+// Rows already shown are brought up to date where they stand; the other entries become new rows at
+// the top.
 void CVelkViewModel::AddNewEntries(const std::vector<folderlist::CFolderEntry>& entries) {
     const CRowLookup lookup(rows_, false, Level() == 0);
-    std::unordered_set<std::string> shown;
-    for (const CListRow& row : rows_) shown.insert(lookup.Key(row.texts[0]));
+    // The keys met so far: of two entries with the same key only the first counts.
+    std::unordered_set<std::string> met;
     std::vector<CListRow> added;
     for (const folderlist::CFolderEntry& entry : entries) {
-        std::optional<CListRow> row = entry.isFolder ? MakeFolderRow(entry.name, entry.written)
-                                                     : MakeFileRow(entry.name, entry.written);
-        // The insert into `shown` skips entries that are already shown, and of two entries with
-        // the same key it lets only the first in.
-        if (row && shown.insert(lookup.Key(row->texts[0])).second) added.push_back(std::move(*row));
+        std::optional<CListRow> listed = entry.isFolder ? MakeFolderRow(entry.name, entry.written)
+                                                        : MakeFileRow(entry.name, entry.written);
+        if (!listed || !met.insert(lookup.Key(listed->texts[0])).second) continue;
+        const int row = lookup.Find(listed->texts[0]);
+        if (row < 0) {
+            added.push_back(std::move(*listed));
+        } else if (TakeContent(rows_[row], std::move(*listed)) && sink_) {
+            // Told before the insert below, while the index is still the window's.
+            sink_->OnRowChanged(row);
+        }
     }
     InsertAtTop(std::move(added));
 }
@@ -545,8 +573,17 @@
     if (!ParentIsShown(oldPath)) return;
     const int row = FindItem(GetLeafName(oldPath));
     if (row < 0) return;
-    // Only the name changes; the row keeps its place until the next sort.
-    rows_[row].texts[0] = newName;
+    // The row keeps its place until the next sort.
+    CListRow& renamed = rows_[row];
+    renamed.texts[0] = newName;
+    // A file's type and image follow from its name: "a.prg.glb" is a program file and "b.glb" a
+    // global file. A name that the listing would not show leaves them as they are.
+    if (Kind() != kRootDevice && renamed.openable) {
+        if (const std::optional<CListRow> made = MakeFileRow(newName, std::nullopt)) {
+            renamed.texts[2] = made->texts[2];
+            renamed.image = made->image;
+        }
+    }
     if (sink_) sink_->OnRowChanged(row);
 }
 
@@ -579,10 +616,17 @@
     if (Kind() == kRootDevice || !ParentIsShown(path)) return;
     const std::string leaf = GetLeafName(path);
     std::error_code error;
-    // A row that is already shown, or a path that is not a folder now, adds nothing.
-    if (FindItem(leaf) >= 0 || !fs::is_directory(path, error)) return;
+    // A path that is not a folder now adds nothing.
+    if (!fs::is_directory(path, error)) return;
     std::optional<CListRow> row = MakeFolderRow(leaf, folderlist::LastWriteTime(path));
     if (!row) return;
+    // A row of that name may be left from an item removed outside the program: it becomes the row
+    // of the new folder, and no second one is added.
+    const int shown = FindItem(leaf);
+    if (shown >= 0) {
+        if (TakeContent(rows_[shown], std::move(*row)) && sink_) sink_->OnRowChanged(shown);
+        return;
+    }
     std::vector<CListRow> rows;
     rows.push_back(std::move(*row));
     // At the top, so the new row is row 0. Outside a fill this insert is reported to the sink.
@@ -591,6 +635,6 @@
     if (sink_) sink_->OnStartLabelEdit(0);
 }
 
-// A paste refreshes the folder without reset: the rows that stay keep their places and new items
-// appear at the top.
+// A paste refreshes the folder without reset: the rows that stay keep their places and take their
+// present date and type from the disk, and new items appear at the top.
 void CVelkViewModel::OnPasted(const CFNameList&, const std::string&, bool) { FillList(CurrentPath(), false); }
